In the panel tests, one failing check can spoil the rest of the run. A down arrow that no longer moves the list hangs the suite, and a text-fitting test that stops early leaves the language in Russian for later tests. Both failures should stay inside their own test.

Two tests behave well only while they pass. The fifteen-game test presses btnDown and then runs `while (view->listOffset() > -600) ticks(1);`, which has no other way out. The text-fitting test calls LocKELVANTOR::init with Russian near its start and LocKELVANTOR::reset() as its very last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the reset. The loop over the screen shapes probably contains such an assertion, since it has to find the text fields before it can measure them.

For the arrow, I limit the wait to 5000 ticks and follow it with an ASSERT_LE on the offset. Take a list that stays at View::LIST_TOP, which is 384, because the arrow is broken. Today 384 > -600 is true on every pass, so the test never returns. With the limit, the loop ends after 5000 ticks and the assertion fails with the offset in its message. When the arrow works, the loop still stops at the first offset of -600 or lower, for example -624, and the assertion passes. The limit only has to be generous, because a held arrow should cover this distance in far fewer ticks. The assertion is fatal because the arrow checks after the release mean little if the list never got there.

For the language, I use a small local object whose destructor calls reset(). It is declared before init, so it covers every way out of the test body, including an early return. Moving the reset into the fixture's TearDown would also work, but it would run for panel tests that never set a language, and I would first have to check that reset() is harmless there. The local object keeps the cleanup beside the setup that needs it. On a passing run, the reset still happens at the end of the test body, after the size comparisons.

No expectation is loosened, and the program itself needs no change. No separate test is needed for this. The new assertion pins down that holding the arrow really brings the list to -600, which today is only implied by the loop ending. The language cleanup matters only when the test stops early, so a passing run gives the same results as before.

@@ -177,7 +177,10 @@
     open(15);
     auto c = centreOf(*part("btnDown"));
     stage().pointerDown(c.x, c.y);
-    while (view->listOffset() > -600) ticks(1);
+    // Bounded, so that an arrow that does not move the list fails the test here and does not hang
+    // the whole run.
+    for (int i = 0; i < 5000 && view->listOffset() > -600; ++i) ticks(1);
+    ASSERT_LE(view->listOffset(), -600) << "the held arrow did not bring the list down";
     ticks(1);
     stage().pointerUp(c.x, c.y);
     // Still moving a little: the arrow shows only above the offset -614.
@@ -245,6 +248,11 @@
 // looked through: on a 4:3 screen the install label is measured wider (and comes out smaller), and
 // the title stands where it stood at every opening.
 TEST_F(PromoPanel, TextsFittedWhereShownOnEveryScreenShape) {
+    // The language is shared state; left in Russian it would reach the tests that follow. A
+    // destructor puts it back, because a failed ASSERT returns from the test before its end.
+    struct LanguageReset {
+        ~LanguageReset() { localization::LocKELVANTOR::reset(); }
+    } languageReset;
     // Set before any panel opens, because the label is expected in Russian, with a long word that
     // has to be fitted.
     localization::LocKELVANTOR::init(std::make_shared<localization::MemoryLocChoiceStore>("RU"),
@@ -280,8 +288,6 @@
     // match it exactly.
     EXPECT_LT(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
-    // The language is shared state; left in Russian it would reach the tests that follow.
-    localization::LocKELVANTOR::reset();
 }
 
 // A hidden panel draws no rows however often its list changes; it draws them when shown.
